A language given on the command line is ignored when the progress record is new, so the first run always starts in the device language. The requested language should win there too, without being stored; the save should still get the device language for later runs.

Awake tests store.IsFirstTime() before it looks at g_languageOverride. With a fresh record it calls LoadLocalizedTextFromSystem and never reaches the override branch, so the option has no effect on exactly those runs. The app runtime passes the command-line language to SetLanguageOverride, whose contract is that the language wins over the saved choice for this run and is not stored. A player or tester who starts with a clean data folder and asks for a language would expect the same.

The override therefore has to be tested first. Swapping the two branches alone would lose something, though: LoadLocalizedTextFromSystem also stores the device language, and a first run under an override would then leave the fresh record with whatever language it was built with. I keep that step by storing the language derived from the device code when the record is new, and then selecting and loading the override. Calling LoadLocalizedTextFromSystem and loading the override afterwards would also work, but without routine loading it would load a table that is replaced at once, though with routine loading the pending flag would leave a single load for OnEnable to start. StoreLanguage is defined further down, so a forward declaration in the unnamed namespace is enough to call it from Awake.

Take a device reporting "de", an override of Language::it and a fresh record. Today the German table is requested and the override is dropped. Afterwards the Italian table is requested, while German, Language::ge, goes to the store. With an existing record holding French and the same override, both versions select Italian and store nothing. Without an override, a fresh record still goes to LoadLocalizedTextFromSystem and an existing one to LoadLocalizedTextFromOptions.

A test should wake a manager on a fresh record with a device language that differs from the override. It should check that GetActualLanguage answers the override and that the store's GetLanguage answers the device language. A second case with the override cleared should pin the ordinary first run. I still have to check that no existing test relies on the override being ignored for a fresh record.

@@ -37,6 +37,9 @@
 // Keeps a badly damaged table from flooding the log: of 50 warnings, 20 are printed and one more
 // line counts the other 30.
 constexpr std::size_t kMaxWarningsLogged = 20;
+
+// Declared early for Awake, which stores the device language on a first run under an override.
+void StoreLanguage(Language _language);
 
 // Whole text of a table address: a plain path, a "file://" URL, or the packaged-assets form
 // "jar:file://…!assets/<relative>", which reads <relative> from the engine's asset folder.
@@ -73,13 +76,16 @@
     m_observers.clear();
 
     const AutoSaveController& store = AutoSaveController::SharedInstance();
-    if (store.IsFirstTime()) {
-        LoadLocalizedTextFromSystem();
-    } else if (g_languageOverride) {
-        // Goes straight to SelectLanguage and Load, because the LoadLocalizedText calls would also
-        // store the language.
+    if (g_languageOverride) {
+        // A fresh record still gets the device language, as it does without an override, so a later
+        // run without one does not start in a language nobody chose.
+        if (store.IsFirstTime()) StoreLanguage(LanguageFromDeviceCode(engine::Application::systemLanguage()));
+        // Goes straight to SelectLanguage and Load, because LoadLocalizedTextFromOptions would also
+        // store the override.
         SelectLanguage(*g_languageOverride);
         Load();
+    } else if (store.IsFirstTime()) {
+        LoadLocalizedTextFromSystem();
     } else {
         LoadLocalizedTextFromOptions(store.GetLanguage());
     }
